With crop on, `overlay` returns exactly the rectangle the layers cover, so `x`, `y`, `width` and `height` can be odd. Such an image is awkward to place on chroma-subsampled video, where positions and sizes must fall on whole chroma samples, and the caller has to pad the pixels by hand.

Add a keyword-only `align` argument, default 1, that grows the cropped rectangle until its edges fall on multiples of that number, without leaving the frame. `max_bytes` should apply to the grown image, a value below 1 should raise `ValueError`, and calls that omit `align` should behave as now.

With crop on, `area` is whatever `blend::covered_area` returns, and that rectangle goes straight to `check_size` and then to the allocation. Nothing between those steps lets a caller influence where the edges fall. The only alternative is `crop=False`, which keeps `area` at the whole frame and so costs a full frame of pixels even for one short subtitle line.

Tight edges are the right default, but they are awkward for subsampled video. In a format such as `yuv420p`, one chroma sample spans two columns and two rows, so an image starting at column 101 begins in the middle of a sample. A caller can fix this afterwards only by copying the returned bytes into a larger buffer with shifted rows. `overlay` can do it for almost nothing, because it picks the rectangle before it draws, and the kernel already clears the parts of `area` that no layer touches. The extra border therefore comes out fully transparent.

I considered a padding argument, but a fixed margin around an odd rectangle can still be odd, so it does not solve the placement problem. Overloading `crop` with a number would blur a parameter that is read through `to_flag`. A separate integer is clearer, and one value for both axes is enough: a caller whose format subsamples only horizontally gets at most a few spare rows. I make it keyword-only, like `max_bytes`, so the positional form of the call does not change. The new slot goes last in `Arg` and in `parameters`, because each enumerator has to equal its parameter's position.

The rounding belongs in a small helper, `align_area`. The left and top edges round down and the right and bottom edges round up. Take a covered area at x 101, y 51, 50 wide and 21 high in a 1920 x 1080 frame. Today the result is that rectangle, which takes 4200 bytes. With `align=2`, x becomes 100 and the right edge moves from 151 to 152, while y becomes 50 and the bottom edge stays at 72. The image is then 52 x 22 and takes 4576 bytes. With `align=1` each edge is already a multiple, so the rectangle comes back unchanged, and that is why 1 is a safe default.

The frame's own edge limits the growth, because the drawing kernel requires `area` to lie within the frame. In a frame 1279 pixels wide, an area from column 1270 to the right edge with `align=4` starts at 1268. Its right edge would round up to 1280, but it stops at 1279, so the width is 11. The docstring has to say this, since the width is then not a multiple of 4. The upward rounding is done in 64 bits, because a large frame edge plus a large `align` could overflow an int32.

Layers that cover nothing give an empty area, and `align_area` returns it untouched. Otherwise nothing could become a transparent block if the empty rectangle had an odd position. With `crop=False` the argument has no effect on the rectangle, which already reaches every frame edge, but the value is still converted and checked. Zero would divide by zero and a negative number has no meaning here, so both raise `ValueError` with a message that gives the value. I write that message directly, because `require_positive` takes a pair of numbers and would fit a single one badly.

`check_size` needs no change, because it runs after the rectangle is settled. In the first example, `max_bytes=4200` is enough without `align` but raises `MemoryError` with `align=2`, as it should, since the bound is about what gets allocated. The docstring's signature has to gain `align=1`, because a static assertion compares it with `parameters`. If a type stub for the module exists, it probably needs the same parameter, which still has to be checked.

Tests should pin down both examples, the empty result and the refusal of 0 and -1. They should also check that the added border is transparent and that the pixels inside it equal those of the tight image. Finally, a call with `align=1` should return the same `Overlay` as a call without it.

@@ -1,8 +1,9 @@
 /*
  * Implements the module function overlay: it binds the arguments, collects the layers and picks
  * the output rectangle. The rectangle is the whole frame, or with crop only the area the layers
- * cover. It then checks the image's byte size against max_bytes, allocates a bytes object, draws
- * the layers into it and wraps rectangle and pixels in an Overlay struct sequence. The Overlay
+ * cover, grown within the frame to multiples of align. It then checks the image's byte size
+ * against max_bytes, allocates a bytes object, draws the layers into it and wraps rectangle and
+ * pixels in an Overlay struct sequence. The Overlay
  * type comes from the module state, and overlay_method and overlay_description are exported for
  * the module to register the function and build that type. Each failure leaves a Python exception
  * through fail and Error::fetch.
@@ -18,6 +19,7 @@
 #include "module/entry_guard.hpp"
 #include "module/validators.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,16 +27,34 @@
 
 namespace {
 
-enum class Arg { layers, frame_size, crop, max_bytes };
+enum class Arg { layers, frame_size, crop, max_bytes, align };
 
 // Per the docstring, layers and frame_size are required, crop may also come by position, and
-// max_bytes only by keyword.
+// max_bytes and align only by keyword.
 constexpr auto parameters = parameters_of<Arg>("overlay", nullptr, 3, 2, {
     {Arg::layers, "layers"},
     {Arg::frame_size, "frame_size"},
     {Arg::crop, "crop"},
     {Arg::max_bytes, "max_bytes"},
+    {Arg::align, "align"},
 });
+
+// The smallest rectangle around `area` whose edges are multiples of `align`, except that the right
+// and bottom edges stop at the frame's. An empty area stays as it is.
+blend::Rect align_area(blend::Rect area, FrameSize frame, std::int32_t align) {
+    if (area.width == 0) return area;
+    // `area` lies within the frame, so x and y are not negative and the division rounds them down.
+    const std::int32_t x = area.x / align * align;
+    const std::int32_t y = area.y / align * align;
+    // Worked in 64 bits so that a large edge plus a large align cannot overflow.
+    const auto round_up = [align](std::int64_t edge, std::int32_t limit) {
+        const std::int64_t rounded = (edge + align - 1) / align * align;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(rounded, limit));
+    };
+    const std::int32_t right = round_up(std::int64_t{area.x} + area.width, frame.width);
+    const std::int32_t bottom = round_up(std::int64_t{area.y} + area.height, frame.height);
+    return {x, y, right - x, bottom - y};
+}
 
 // 256 MiB: a whole 8K frame (132 MB), but not the image of a frame size typed wrong.
 constexpr std::uint64_t default_max_bytes = std::uint64_t{1} << 28;
@@ -95,13 +115,21 @@
         } else if (a.given(Arg::max_bytes)) {
             max_bytes = QV_TRY(a.convert(Arg::max_bytes, to_u64));
         }
+        const std::int32_t align = a.given(Arg::align) ? QV_TRY(a.convert(Arg::align, to_i32)) : 1;
         // Positive sides are required before they define the uncropped area or reach covered_area.
         QV_CHECK(require_positive("frame_size", frame.width, frame.height));
+        // Checked without crop too, although the whole frame has nothing to align.
+        if (align < 1) {
+            PyErr_Format(PyExc_ValueError, "overlay: align must be at least 1, not %d", align);
+            return fail(Error::fetch());
+        }
 
         blend::Rect area{0, 0, frame.width, frame.height};
         // With crop the rectangle may be smaller than the frame, or 0 wide when the layers cover
-        // nothing.
-        if (crop) area = blend::covered_area(layers.layers(), frame.width, frame.height);
+        // nothing. It is aligned before check_size, so max_bytes bounds the image really made.
+        if (crop) {
+            area = align_area(blend::covered_area(layers.layers(), frame.width, frame.height), frame, align);
+        }
         QV_CHECK(check_size(area, max_bytes));
         const std::int64_t row = std::int64_t{area.width} * 4;
         Ref rgba = Ref::steal(PyBytes_FromStringAndSize(nullptr, row * area.height));
@@ -133,8 +161,10 @@
 };
 
 constexpr char overlay_doc[] =
-    "overlay(layers, frame_size, crop=True, *, max_bytes=268435456)\n--\n\n"
-    "The layers as one straight-alpha RGBA image, with its place in the frame.";
+    "overlay(layers, frame_size, crop=True, *, max_bytes=268435456, align=1)\n--\n\n"
+    "The layers as one straight-alpha RGBA image, with its place in the frame.\n\n"
+    "With crop, the image grows until its edges fall on multiples of align or on\n"
+    "the frame's own right and bottom edges.";
 QUORVANE_ASSERT_DOCUMENTED(parameters, overlay_doc);
 
 }  // namespace
